The reminder and update-check tests are harder to read than what they verify. The old reminder is built from six unlabelled values, two of them empty strings. The expected hours are written twice, and the fire time is cut to whole minutes before it is compared. The desktop and Android cases share one test body steered by a flag, so a failure at 3.9 seconds does not say which case broke. Please make these tests state their meaning directly, with desktop and Android reported separately. Keep every check; the one-minute tolerance on fire times should hold exactly.

The two tests here check the right behaviour, but several of their idioms make the reader reconstruct the meaning. The old reminder is a positional LocalNotification with two empty strings in the middle, and only the struct's declaration tells me that they are smallIcon and largeIcon. That matters because the comment above the call is about the data text, which is simply the last of six values. The engine's headers already rely on coroutines and defaulted comparison operators, so the program builds as C++20 and designated initializers are available. I name all six fields, including the two empty ones, because some compilers warn about omitted fields even when the initializers are designated.

The reminder check repeats its input. The JSON list gives Hours as 24, 48 and 72, and then an hours array states the same three numbers again, next to a literal 3 in the size assertion and another in the loop bound. Changing one entry of the list means finding its twin further down. The list is a const local that is still in scope, so the loop can run over list.size() and read each entry's own Hours. The size assertion uses list.size() too, so it guards exactly the range that the loop indexes. It is still an ASSERT, so a short Pending() stops the test before any out-of-range access. With a size_t index the cast on the subscript goes away, and std::to_string(i) still yields "0", "1" and "2".

The time comparison has a subtler flaw. It casts the difference to whole minutes, takes the count, and casts that to double for EXPECT_NEAR. The truncation makes the stated tolerance lopsided. Suppose the first reminder fires 1441.5 minutes after before: the cast gives 1441, which is within 1.0 of 1440, so the check passes although the reminder is a minute and a half late. A duration with a double representation and a minute period keeps the fraction, so the same input compares 1441.5 with 1440 and fails. At the lower end both forms accept 1439 and reject anything below it.

This makes the check slightly stricter, so I have to be sure that it still passes. The variable before is taken immediately ahead of Seconds(0.6f), which steps the engine without any need to wait in real time. Fire times count from the scheduling moment, as the comment says, so the real offset is probably a few milliseconds. An offset of 6 milliseconds gives 1440.0001 minutes, which is well inside the limit. I considered comparing durations directly with EXPECT_LE, but EXPECT_NEAR on plain doubles prints both values and their difference when it fails, which is more useful.

The update test is the most awkward part. It loops over {false, true}, installs the phone on the second pass only, and chooses the object name, the expected count and the failure message with three conditionals. The first expectation, zero checks at 3.9 seconds, carries no message, so its failure does not say whether the desktop or the phone pass broke. The order of the passes also matters, and a comment has to explain why. In addition, the desktop component is still in the scene while the phone pass runs.

I split it into two tests rather than adding a SCOPED_TRACE to the loop. A trace would label the failure but leave the flag, the conditionals and the ordering rule in place. A parameterized test would keep the flag as well, and it is heavy machinery for two cases. The fixture's destructor resets OutsideServices, so each test starts with fresh stand-ins, and the desktop case gets a device whose IsAndroid returns false by default.

The expectations carry over unchanged. On Android the count is 0 after 3.9 seconds and 1 after 8.9 seconds; on the desktop it is 0 at both moments. The long second wait stays in both tests: on Android it exposes a repeated check, and on the desktop it shows that nothing starts late. The object names "Phone" and "Desktop" only told the two passes apart, so the default name from Spawn is enough now.

The comment at the top says that each test installs the device service it needs. The desktop test installs nothing, so I reword that sentence to allow for it. Anyone who selects the update test by its full name has to use the two new names, since the combined one no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks two jobs that wait after launch: replacing the pending reminders after ten seconds, and
- * asking for an update after four seconds on Android alone. Each test installs the device service
- * it needs, spawns the component and looks just before and just after the delay.
+ * asking for an update after four seconds on Android alone. Each test installs the outside service
+ * it needs, if any, spawns the component and looks before and after the delay.
  */
 #include "economy/Notification.h"
 
@@ -20,7 +20,12 @@
     INotifications& device = OutsideServices::Notifications();
     // The old reminder carries the same data text as the first new one, so a leftover would show
     // up in the count, not by its name.
-    device.Schedule({"old", "left from the last launch", std::chrono::system_clock::now(), "", "", "Notification #0"});
+    device.Schedule({.title = "old",
+                     .text = "left from the last launch",
+                     .fireTime = std::chrono::system_clock::now(),
+                     .smallIcon = "",
+                     .largeIcon = "",
+                     .data = "Notification #0"});
     const Json list = Json::array({{{"LocalCodeHeader", "A"}, {"LocalCodeDescription", "a"}, {"Hours", 24}},
                                    {{"LocalCodeHeader", "B"}, {"LocalCodeDescription", "b"}, {"Hours", 48}},
                                    {{"LocalCodeHeader", "C"}, {"LocalCodeDescription", "c"}, {"Hours", 72}}});
@@ -32,16 +37,15 @@
     // minutes.
     const auto before = std::chrono::system_clock::now();
     Seconds(0.6f);
-    // Three, not four: the old reminder has been removed.
-    ASSERT_EQ(device.Pending().size(), 3u);
-    const int hours[] = {24, 48, 72};
-    for (int i = 0; i < 3; ++i) {
-        const LocalNotification& n = device.Pending()[static_cast<size_t>(i)];
+    // One for each entry of the list, not one more: the old reminder has been removed.
+    ASSERT_EQ(device.Pending().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const LocalNotification& n = device.Pending()[i];
         EXPECT_EQ(n.data, "Notification #" + std::to_string(i));
         EXPECT_EQ(n.smallIcon, "kelvarn");
         EXPECT_EQ(n.largeIcon, "survival");
-        const auto ahead = std::chrono::duration_cast<std::chrono::minutes>(n.fireTime - before).count();
-        EXPECT_NEAR(static_cast<double>(ahead), hours[i] * 60.0, 1.0);
+        const std::chrono::duration<double, std::chrono::minutes::period> ahead = n.fireTime - before;
+        EXPECT_NEAR(ahead.count(), list[i]["Hours"].get<double>() * 60.0, 1.0);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "notifications.json"));
 }
@@ -52,19 +56,24 @@
     bool IsAndroid() const override { return true; }
 };
 
-TEST_F(NotificationTest, TheUpdateCheckRunsOnceFourSecondsInAndOnlyOnAndroid) {
-    // The desktop pass comes first because it uses the device already in place; the phone, once
-    // set, stays.
-    for (bool android : {false, true}) {
-        if (android) OutsideServices::SetDevice(std::make_unique<AndroidPhone>());
-        InAppUpdate& update = Spawn<InAppUpdate>(Json::object(), android ? "Phone" : "Desktop");
-        Seconds(3.9f);
-        EXPECT_EQ(update.Checks(), 0);
-        // Goes well past four seconds, to 8.9 in all, so a repeated check would show as a count
-        // above 1.
-        Seconds(5);
-        EXPECT_EQ(update.Checks(), android ? 1 : 0) << (android ? "Android" : "desktop");
-    }
+TEST_F(NotificationTest, OnAndroidTheUpdateCheckRunsOnceFourSecondsIn) {
+    OutsideServices::SetDevice(std::make_unique<AndroidPhone>());
+    InAppUpdate& update = Spawn<InAppUpdate>();
+    Seconds(3.9f);
+    EXPECT_EQ(update.Checks(), 0);
+    // Goes well past four seconds, to 8.9 in all, so a repeated check would show as a count
+    // above 1.
+    Seconds(5);
+    EXPECT_EQ(update.Checks(), 1);
+}
+
+TEST_F(NotificationTest, OnADesktopTheUpdateCheckDoesNotRun) {
+    // Uses the local stand-in for the device, which is not an Android phone.
+    InAppUpdate& update = Spawn<InAppUpdate>();
+    Seconds(3.9f);
+    EXPECT_EQ(update.Checks(), 0);
+    Seconds(5);
+    EXPECT_EQ(update.Checks(), 0);
 }
 
 } // namespace
